MosaicRowToRaw cannot handle 14-bit camera mosaics. A packed 14-bit row is read as if it were packed with 12 bits, so samples come from the wrong bytes. An unpacked one keeps all 14 bits, although a RAW picture holds at most 12 and 16-bit samples are already reduced to their top 12.

Please make 14-bit rows work, both MIPI CSI-2 packed and in little-endian words, giving the top 12 bits of each sample. Unpacked 13-bit and 15-bit words should follow the same rule. Results for 8, 10, 12 and 16 bits must stay as they are.

MosaicRowToRaw copies 8-bit rows and returns. For the other depths it builds one sample per pixel and stores it as a big-endian word. The choice of how to read a sample is a chain of branches: packed with 10 bits, packed with anything else, unpacked 16 bits, and unpacked with any other depth. A depth of 14 has no branch of its own, so it falls into one of the two catch-all branches, and both give the wrong result for it.

The packed case is the worse one. The second branch tests only packed, so a 14-bit row is read with the 12-bit layout of two samples in three bytes. MIPI CSI-2 puts four 14-bit samples in seven bytes: four bytes with the high 8 bits of each sample, then three bytes that together hold the four 6-bit remainders, with the first sample's bits lowest. The group size, the group stride and the place of the low bits are therefore all different.

Take the group 0x80, 0x40, 0x20, 0x10, 0x3F, 0x50, 0x81. Its four samples are 0x203F, 0x1000, 0x815 and 0x420. The present code returns 0x800, 0x402, 0x100 and 0x3F5 for them. The first two are close only because their high bytes happen to be in the same place. The third takes its high bits from the fourth sample's byte, and the fourth takes them from a byte of low bits. With the right layout and the reduction to 12 bits, the results are 0x80F, 0x400, 0x205 and 0x108.

The unpacked case reads the right word but leaves it too deep. The last branch masks the word to its depth and stores the result, so 0x2ABC at 14 bits is written as 0x2A, 0xBC. The picture types in this program stop at RAW-12, and the 16-bit branch already shifts right by 4 for that reason. The matching treatment for 14 bits is a shift by 2, which gives 0xAAF, written as 0x0A, 0xAF. A full-scale 0x3FFF then becomes 0xFFF, the same white level that a 16-bit 0xFFFF produces.

I could add a third packed branch beside the two that exist. However, those two already spell out the same rule with different numbers: a high byte per sample, then low bits taken from the end of the group. I prefer to describe a layout by three values, namely the samples in a group, the low bytes at its end and the low bits of each sample. One helper, LoadMipiSample, then reads any of the three layouts. It joins the low bytes as one little-endian number, which matters for 14 bits because the second and third samples' remainders cross byte boundaries.

For 10 bits the values are 4, 1 and 2, and for 12 bits they are 2, 1 and 4. With a single low byte, the joined number is that byte itself, so the helper's expression comes to the same shifts and masks as the present branches. High byte 0x80 with low bits 3 still gives 0x203 at 10 bits. The layout for 14 bits is 4, 3 and 6.

The fallback needs care. Today every packed depth except 10 is read as 12, and that includes a packed 16. I keep that behaviour for depths other than 10 and 14, because changing it is not part of this need. The number of bits to drop must therefore come from the depth that the chosen layout really yields, which is 8 plus its low bits. If I took it from the bits argument, a packed 16 would be read as a 12-bit sample and then shifted by 4 as well, which would change its result.

For unpacked words the depth is simply bits, so mask and shift can be one rule for all of them. At 16 bits the mask is 0xFFFF and the shift is 4, so 0xABCD still gives 0xABC. At 10 and 12 bits the shift is 0 and the mask still removes stray bits. Depths of 13 and 15 now drop 1 and 3 bits instead of being stored in full. I accept that, because a word above 12 bits does not fit a RAW-12 picture at those depths either.

A width that ends inside a group still relies on the caller to supply the whole group, as the opening comment says. For packed 14 bits that means seven bytes for every four pixels or part of them, because the helper reads all three low bytes even for the first sample. dib_frame_decoder.cpp passes format.bits and steps through its buffer by a source stride, so a 14-bit format there probably needs its own entry and stride. The header's comment also names only 8, 10, 12 and 16 bits, and it should mention 14 when that file is next touched.

A test should pin the seven-byte group above to its four results, since its remainders differ and two of them cross bytes. A width of 5 with a second group checks the stride of 7. For unpacked 14 bits, the words 0x2ABC and 0xEABC should both give 0xAAF, which shows that the stray bits are masked before the shift. Cases for packed 10 and 12 bits and for unpacked 16 bits should hold the present values, because those depths now go through shared code.

@@ -2,8 +2,8 @@
  * Each function turns one row, or one pixel, into its output and keeps nothing between calls. The
  * two YUV row functions differ only in where a pixel's luma and chroma lie in its group; both hand
  * the bytes to LimitedYuvToBgr, which does the colour arithmetic. Grey needs only a shift, and a
- * mosaic keeps one sample a pixel. No length is checked: the caller provides whole groups, also
- * for a width that ends inside one.
+ * mosaic keeps one sample a pixel, cut to its top 12 bits where the camera gives more. No length is
+ * checked: the caller provides whole groups, also for a width that ends inside one.
  */
 #include "platform/avi/fourcc_rows_to_bgr.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The deepest sample a RAW picture holds.
+constexpr unsigned kRawBits = 12;
+
+// A group of MIPI CSI-2 packing: the high 8 bits of each sample, a byte each, then the bytes that
+// share the samples' remaining low bits.
+struct MipiPacking {
+  std::size_t samples;   // in a group
+  std::size_t lowBytes;  // at the end of a group
+  unsigned lowBits;      // of each sample in those bytes
+};
+
 struct MatrixWeights {
   double red;   // Kr
   double blue;  // Kb
@@ -23,10 +34,32 @@
   return matrix == YuvMatrix::kBt709 ? MatrixWeights{0.2126, 0.0722} : MatrixWeights{0.299, 0.114};
 }
 
+// Any packed depth other than 10 and 14 is read as 12.
+constexpr MipiPacking PackingOf(unsigned bits) {
+  return bits == 10   ? MipiPacking{4, 1, 2}
+         : bits == 14 ? MipiPacking{4, 3, 6}
+                      : MipiPacking{2, 1, 4};
+}
+
 // The clamp is needed because Y outside 16 to 235 overshoots: Y 255 without colour comes to 278, Y
 // 0 to -19.
 uint8_t RoundToByte(double value) {
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Sample x of a packed row. The low bytes form one little-endian number with the first sample's
+// bits lowest; at 14 bits a sample's low bits can lie in two of them.
+unsigned LoadMipiSample(const uint8_t* row, std::size_t x, const MipiPacking& packing) {
+  const uint8_t* group = row + (packing.samples + packing.lowBytes) * (x / packing.samples);
+  const std::size_t position = x % packing.samples;
+  unsigned low = 0;
+  for (std::size_t i = 0; i < packing.lowBytes; ++i) {
+    low |= static_cast<unsigned>(group[packing.samples + i]) << (8 * i);
+  }
+  // The shifts bind before the masks, and the masks before the or. At 10 bits, high byte 0x80 with
+  // low bits 3 gives 0x203.
+  return static_cast<unsigned>(group[position]) << packing.lowBits |
+         (low >> (packing.lowBits * position) & ((1u << packing.lowBits) - 1));
 }
 
 }  // namespace
@@ -82,22 +115,16 @@
     std::copy_n(row, w, raw);
     return;
   }
+  const MipiPacking packing = PackingOf(bits);
+  const unsigned depth = packed ? 8 + packing.lowBits : bits;
+  // 14 bits lose their lowest 2 and 16 unpacked bits their lowest 4, so full scale is 0xFFF.
+  const unsigned dropped = depth > kRawBits ? depth - kRawBits : 0;
+  // The mask drops stray bits above an unpacked sample's depth, 0x3FF for 10 bits.
+  const unsigned mask = (1u << bits) - 1;
   for (std::size_t x = 0; x < w; ++x) {
-    unsigned sample = 0;
-    if (packed && bits == 10) {
-      const uint8_t* group = row + 5 * (x / 4);
-      // The shifts bind before the masks, and the masks before the or. High byte 0x80 with low
-      // bits 3 gives 0x203.
-      sample = static_cast<unsigned>(group[x % 4]) << 2 | (group[4] >> (2 * (x % 4)) & 3);
-    } else if (packed) {
-      const uint8_t* group = row + 3 * (x / 2);
-      sample = static_cast<unsigned>(group[x % 2]) << 4 | (group[2] >> (4 * (x % 2)) & 0xF);
-    } else if (bits == 16) {
-      sample = LoadLe16(row + 2 * x) >> 4u;
-    } else {
-      // The mask drops stray bits above the sample's depth, 0x3FF for 10 bits.
-      sample = LoadLe16(row + 2 * x) & ((1u << bits) - 1);
-    }
+    const unsigned stored =
+        packed ? LoadMipiSample(row, x, packing) : (LoadLe16(row + 2 * x) & mask);
+    const unsigned sample = stored >> dropped;
     raw[2 * x] = static_cast<uint8_t>(sample >> 8);
     raw[2 * x + 1] = static_cast<uint8_t>(sample);
   }
